In the permissions dialog, the plan access section is awkward to use from the keyboard. Each plan tick throws away all the plan check boxes and creates new ones, so the box that was just toggled loses the focus. The boxes also end up last in the Tab order, although they stand above the dialog's buttons. A failed save drops the focus as well. Ticking plans should leave the focus where it is, Tab should follow the visual order, and a failed save should return the focus. What is shown and saved must not change.

The section listens to the editor's `changed` signal and answers each one with `rebuild()`. That function empties the layout, sends every widget in it to `deleteLater()` and creates the whole content again from the editor's state. This is simple and always right on screen, but it treats a single tick the same as the arrival of a new plan list. The box that the user has just operated is one of the widgets thrown away.

For a mouse user this is hardly noticeable, because the new box appears in the same place. For a keyboard user it is a real break. The focus belongs to a widget object, not to a position, so when the old box goes, the focus goes with it. Nothing in `rebuild()` hands it to the new box for the same plan. Ticking several plans in a row then means finding the way back after each press of the space bar.

The Tab order suffers from the same habit. Qt puts a widget at the end of its window's focus chain when it is created inside that window. The boxes can only be created once the editor has left `PlanAccessLoad::loading`, and by then the dialog has probably created its buttons already. Even if the first set were placed well, the next tick would create another set at the end. Tab therefore reaches the plans after the buttons, although they are drawn above them.

The third case is in `save()`. It sets `saving_` and calls `refresh()`, which probably disables every control while the write runs. Qt does not leave the focus on a disabled widget, so it wanders off and is finally cleared. On success this does not matter, because the dialog closes. On failure the dialog stays open with a toast, and the user who wants to press Save again has to start from nowhere.

The cure for the first case is to separate two things that `rebuild()` mixes: which widgets should exist, and what state they show. The widgets depend on the load state and on the plan list. The ticks and the enabled flag only change how existing boxes look. So I recreate the content when its kind or the plan list differs from what stands there, and otherwise set the check states on the boxes already present.

That needs some memory of what stands there, and `PlanAccessSectionDesktop` has only `editor_`, `enabled_` and `body_` to work with. I could look the boxes up by object name on every signal, but then the object names would carry program state, and boxes already queued for deletion could be found by mistake. A small file-local widget, `PlanAccessBody`, is cleaner. It takes the place of the plain `QWidget` under the title and holds the kind of content, the plan list and pointers to the boxes. `body_` stays its layout, so `rebuild()` reaches it through `parentWidget()`, and the class declaration stays as it is.

I considered a cheaper alternative: keep recreating everything, note the name of the focused plan beforehand and focus its new box afterwards. It would cover the tick, but the boxes would still land at the end of the focus chain each time, and the old and new boxes would still coexist until the deferred deletion runs. Keeping the widgets removes the cause instead of repairing the effect.

Take a router with the plans "1 day", "1 week" and "1 month", all ticked, and a user who presses space on "1 day". Today `toggle()` leads to `changed`, all four boxes are queued for deletion and four new ones appear, with "1 day" clear and the select-all box partially checked. None of the new ones is given the focus. With the new code the same four boxes remain, "1 day" is clear, select-all becomes partially checked, the focus is still on "1 day", and Tab goes on to "1 week".

The select-all box needs care, because a click steps a tristate box by itself before the handler runs. In the example above it goes from partially checked to checked, then the handler sees that some plans are ticked and calls `setAll(false)`. Today a fresh box hides that intermediate state. With a lasting box, the state has to be written explicitly, and `paintTicks()` does so from `allTicked()` on each signal. `setCheckState()` and `setChecked()` do not emit `clicked`, so this cannot loop back into the editor.

Enabling works the same way. `setSectionEnabled()` keeps its early return and still calls `rebuild()`, but now that only enables or disables the boxes and adjusts their tone. The tone is computed at the moment of the call, so `greyWhenDisabled()` must still come after `setEnabled()` for each box. If the plan list ever does change while boxes are displayed, they are recreated as today, still with `deleteLater()`, since the trigger may be a click on one of them. In that case the focus is not carried over, which I accept because the editor probably loads its list once.

For the Tab order, the body widget itself is a good marker, since it is created together with the section and so has its place in the chain early. After creating the boxes, I walk back from the body with `previousInFocusChain()` to the nearest widget that accepts focus, put select-all after it and chain the plans behind. `setTabOrder()` is only dependable between widgets that accept focus, which is why I cannot use the body or the title label directly. If the section stands alone, the walk wraps round to one of its own boxes or ends at the body, and the boxes still follow one another in order.

In `save()`, I remember `focusWidget()` just before `saving_` is set, which is after the question about no ticked plans, so that returning from that question is included. It goes into a `QPointer`, because a widget may disappear during the awaits. Only the failure branch gives the focus back, after `refresh()` has enabled the controls again. If the remembered widget is still disabled, for example because the right to manage accounts has gone, `setFocus()` does nothing.

What the section displays stays the same: the spinner, the two notes, the bold select-all box and the plan boxes keep their texts and object names, and `editor_.toggle()` and `editor_.setAll()` are called as before. `showPermissionsDialogDesktop()` is awaited by the users view and by the screen tests. Its signature and its result are not affected, and neither is anything that is written to the view model.

A test should hold on to the pointer of a plan box, click it, let deferred deletions run and check that the same object is still there with the new state, and that select-all is partially checked. Another should let the plans arrive after the dialog is built and follow `nextInFocusChain()` from the last permission box, expecting select-all, then the plans, then the buttons. A third should focus Save, make the write fail and expect `focusWidget()` to be Save again once the controls are enabled. The move from spinner to boxes also deserves a check, since it is a path that still has to recreate the content.

@@ -3,7 +3,7 @@
  * plain staff where the hook yields an editor, access to the plans of one router. The constructor
  * loads the current state into selection_ and visible_; clicks change only those and call
  * refresh(), which paints them back onto the check boxes. Plan ticks live in the PlanAccessEditor,
- * whose changed signal rebuilds its section. The view model is written to only in save(), as
+ * whose changed signal updates its section. The view model is written to only in save(), as
  * permissions, then visibility, then blocked plans, and a failed part stops the ones after it.
  */
 #include "features/admin/view_desktop/permissions_dialog.h"
@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -71,6 +73,141 @@
 void greyWhenDisabled(QCheckBox* box) {
     DesktopTheme::setTone(box, box->isEnabled() ? DesktopTheme::Tone::normal : DesktopTheme::Tone::muted);
 }
+
+// The content of the plan section under its title: a spinner while loading, a note when the router
+// is unreachable or has no plans, otherwise one box per plan under the select-all box. The widgets
+// are made anew only when another of these is due or the plans differ. Any other change is painted
+// onto the boxes that stand there, so the one with the keyboard focus keeps it.
+class PlanAccessBody : public QWidget {
+public:
+    // The editor is held by reference, as in the section around this widget.
+    PlanAccessBody(PlanAccessEditor& editor, QWidget* parent)
+        : QWidget(parent), editor_(editor), rows_(new QVBoxLayout(this)) {
+        rows_->setContentsMargins(DesktopTheme::noMargins);
+    }
+
+    QVBoxLayout* rows() const { return rows_; }
+
+    void syncWithEditor(bool enabled) {
+        const Content due = contentDue();
+        if (due != content_ || (due == Content::plans && shown_ != editor_.plans())) {
+            clearRows();
+            build(due);
+        }
+        if (content_ == Content::plans) paintTicks(enabled);
+    }
+
+private:
+    enum class Content { nothing, loading, unreachable, noPlans, plans };
+
+    Content contentDue() const {
+        switch (editor_.state()) {
+        case PlanAccessLoad::loading: return Content::loading;
+        case PlanAccessLoad::unreachable: return Content::unreachable;
+        case PlanAccessLoad::ready: break;
+        }
+        return editor_.plans().isEmpty() ? Content::noPlans : Content::plans;
+    }
+
+    // takeAt() hands over only the layout item, so the item and its widget are freed separately.
+    // The widget goes through deleteLater() because this can be started from the click handler of
+    // one of these very boxes, which must survive until its signal has returned.
+    void clearRows() {
+        while (auto* item = rows_->takeAt(0)) {
+            if (auto* w = item->widget()) w->deleteLater();
+            delete item;
+        }
+        all_ = nullptr;
+        planBoxes_.clear();
+        shown_.clear();
+    }
+
+    void build(Content due) {
+        content_ = due;
+        switch (due) {
+        case Content::nothing: return;
+        case Content::loading: {
+            auto* spin = new Spinner(18, this);
+            spin->setObjectName(QStringLiteral("paLoading"));
+            rows_->addWidget(spin, 0, Qt::AlignLeft);
+            return;
+        }
+        case Content::unreachable: addNote("paUnreachable"); return;
+        case Content::noPlans: addNote("paNoPlans"); return;
+        case Content::plans: addBoxes(); return;
+        }
+    }
+
+    // The text key serves as the object name too.
+    void addNote(const char* key) {
+        auto* note =
+            plainLabel(l10n().text(key), QString::fromLatin1(key), PlainLabelLook{.wrap = true, .parent = this});
+        DesktopTheme::setTone(note, DesktopTheme::Tone::muted);
+        rows_->addWidget(note);
+    }
+
+    // Makes the boxes without their state, which paintTicks() gives them.
+    void addBoxes() {
+        shown_ = editor_.plans();
+        all_ = new QCheckBox(l10n().text("paSelectAll"), this);
+        all_->setObjectName(QStringLiteral("paSelectAll"));
+        // A click steps a tristate box through its states by itself, so the handler ignores the
+        // box and asks the editor's ticks instead.
+        all_->setTristate(true);
+        QFont bold = all_->font();
+        bold.setBold(true);
+        all_->setFont(bold);
+        // A click ticks all when none is ticked and clears all otherwise.
+        connect(all_, &QCheckBox::clicked, this, [this] { editor_.setAll(editor_.ticked().isEmpty()); });
+        rows_->addWidget(all_);
+        for (const QString& plan : shown_) {
+            auto* box = new QCheckBox(plan, this);
+            box->setObjectName(QStringLiteral("paPlan:") + plan);
+            // The plan name is captured by value, since the handler runs long after the loop
+            // variable is gone.
+            connect(box, &QCheckBox::clicked, this, [this, plan](bool on) { editor_.toggle(plan, on); });
+            rows_->addWidget(box);
+            planBoxes_.emplace_back(plan, box);
+        }
+        placeInTabChain();
+    }
+
+    // A new widget joins the end of its window's tab chain, and the plans arrive after the
+    // dialog's buttons were made. This moves the boxes to where the body itself stands. The
+    // nearest focusable widget before it is the anchor, as setTabOrder() may ignore the others.
+    void placeInTabChain() {
+        QWidget* before = previousInFocusChain();
+        while (before != this && before->focusPolicy() == Qt::NoFocus) before = before->previousInFocusChain();
+        if (before != this) setTabOrder(before, all_);
+        QWidget* last = all_;
+        for (const auto& [plan, box] : planBoxes_) {
+            setTabOrder(last, box);
+            last = box;
+        }
+    }
+
+    // setChecked() and setCheckState() do not fire clicked, so nothing comes back to the editor.
+    void paintTicks(bool enabled) {
+        const auto state = editor_.allTicked();
+        // An empty optional means neither all nor none, and shows as partially checked; true and
+        // false map to checked and unchecked.
+        all_->setCheckState(!state ? Qt::PartiallyChecked : (*state ? Qt::Checked : Qt::Unchecked));
+        all_->setEnabled(enabled);
+        greyWhenDisabled(all_);
+        for (const auto& [plan, box] : planBoxes_) {
+            box->setChecked(editor_.ticked().contains(plan));
+            box->setEnabled(enabled);
+            greyWhenDisabled(box);
+        }
+    }
+
+    PlanAccessEditor& editor_;
+    QVBoxLayout* rows_;
+    Content content_ = Content::nothing;
+    QStringList shown_; // the plans the boxes were made for
+    QCheckBox* all_ = nullptr;
+    std::vector<std::pair<QString, QCheckBox*>> planBoxes_;
+};
 
 } // namespace
 } // namespace permissions_dialog_detail
@@ -116,87 +253,27 @@
     title->setObjectName(QStringLiteral("paTitle"));
     DesktopTheme::setType(title, DesktopTheme::Type::label);
     box->addWidget(title);
-    // The plan rows get a widget of their own, so rebuild() can empty its layout without touching
-    // the title above.
-    auto* body = new QWidget(this);
-    body_ = new QVBoxLayout(body);
-    body_->setContentsMargins(DesktopTheme::noMargins);
+    // The plan rows get a widget of their own, which can empty its layout without touching the
+    // title above.
+    auto* body = new PlanAccessBody(editor_, this);
+    body_ = body->rows();
     box->addWidget(body);
     connect(&editor_, &PlanAccessEditor::changed, this, &PlanAccessSectionDesktop::rebuild);
     rebuild();
 }
 
-// The dialog calls this on each refresh(), thus after every permission click; without the early
-// return each of those would throw away and recreate all plan boxes.
+// The dialog calls this on each refresh(), thus after every permission click; the early return
+// spares the plan boxes a repaint when nothing changed for them.
 void PlanAccessSectionDesktop::setSectionEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     rebuild();
 }
 
-// Recreates the content from the editor's state instead of patching it: a spinner while loading, a
-// note when the router is unreachable or has no plans, otherwise one box per plan under the
-// select-all box.
+// Brings the content in line with the editor and enabled_; the body decides whether its widgets
+// can stay. body_ is the layout of the PlanAccessBody made in the constructor, so the cast holds.
 void PlanAccessSectionDesktop::rebuild() {
-    // takeAt() hands over only the layout item, so the item and its widget are freed separately.
-    // The widget goes through deleteLater() because a rebuild can be started from the click
-    // handler of one of these very boxes, which must survive until its signal has returned.
-    while (auto* item = body_->takeAt(0)) {
-        if (auto* w = item->widget()) w->deleteLater();
-        delete item;
-    }
-    QWidget* host = body_->parentWidget();
-    switch (editor_.state()) {
-    case PlanAccessLoad::loading: {
-        auto* spin = new Spinner(18, host);
-        spin->setObjectName(QStringLiteral("paLoading"));
-        body_->addWidget(spin, 0, Qt::AlignLeft);
-        return;
-    }
-    case PlanAccessLoad::unreachable: {
-        auto* note = plainLabel(l10n().text("paUnreachable"), QString(), PlainLabelLook{.wrap = true, .parent = host});
-        note->setObjectName(QStringLiteral("paUnreachable"));
-        DesktopTheme::setTone(note, DesktopTheme::Tone::muted);
-        body_->addWidget(note);
-        return;
-    }
-    case PlanAccessLoad::ready: break;
-    }
-    if (editor_.plans().isEmpty()) {
-        auto* none = plainLabel(l10n().text("paNoPlans"), QString(), PlainLabelLook{.wrap = true, .parent = host});
-        none->setObjectName(QStringLiteral("paNoPlans"));
-        DesktopTheme::setTone(none, DesktopTheme::Tone::muted);
-        body_->addWidget(none);
-        return;
-    }
-    auto* all = new QCheckBox(l10n().text("paSelectAll"), host);
-    all->setObjectName(QStringLiteral("paSelectAll"));
-    // A click steps a tristate box through its states by itself, so the handler ignores the box
-    // and asks the editor's ticks instead.
-    all->setTristate(true);
-    QFont bold = all->font();
-    bold.setBold(true);
-    all->setFont(bold);
-    const auto state = editor_.allTicked();
-    // An empty optional means neither all nor none, and shows as partially checked; true and false
-    // map to checked and unchecked.
-    all->setCheckState(!state ? Qt::PartiallyChecked : (*state ? Qt::Checked : Qt::Unchecked));
-    all->setEnabled(enabled_);
-    greyWhenDisabled(all);
-    // A click ticks all when none is ticked and clears all otherwise.
-    connect(all, &QCheckBox::clicked, this, [this] { editor_.setAll(editor_.ticked().isEmpty()); });
-    body_->addWidget(all);
-    for (const QString& plan : editor_.plans()) {
-        auto* box = new QCheckBox(plan, host);
-        box->setObjectName(QStringLiteral("paPlan:") + plan);
-        box->setChecked(editor_.ticked().contains(plan));
-        box->setEnabled(enabled_);
-        greyWhenDisabled(box);
-        // The plan name is captured by value, since the handler runs long after the loop variable
-        // is gone.
-        connect(box, &QCheckBox::clicked, this, [this, plan](bool on) { editor_.toggle(plan, on); });
-        body_->addWidget(box);
-    }
+    static_cast<PlanAccessBody*>(body_->parentWidget())->syncWithEditor(enabled_);
 }
 
 // --- the dialog ---
@@ -402,6 +479,9 @@
         showAppToast(this, l10n().format("permError", {*vm->error()}));
         co_return;
     }
+    // refresh() disables every control while the write runs, which takes the keyboard focus from
+    // the one that has it; a failed save gives it back.
+    const QPointer<QWidget> focused(focusWidget());
     saving_ = true;
     refresh();
     // Every part lands in the shop the dialog was opened for, whatever is selected meanwhile.
@@ -442,6 +522,8 @@
         saved_ = true;
         accept();
     } else {
+        // The controls are enabled again by now; one that is not ignores the call.
+        if (focused) focused->setFocus();
         showAppToast(this, l10n().format("permError", {*vm->error()}));
     }
 }
